When a multi-line SQL text fails, the error does not say where. A schema batch run through exec_batch reports something like `near "TABEL": syntax error` or a failed constraint, with no hint which of its many statements is meant. Preparing a long query has the same problem, and so does the refusal of a second statement in a prepared text. For SQL that contains line breaks, these messages should end with the line and column in the text the caller passed. Messages for SQL without a line break, and all error codes, must stay as they are.

Today exec_batch copies the view into a string, hands it to sqlite3_exec in one call and, on failure, returns whatever error_of makes of the handle. That gives SQLite's code and message and nothing else. For a batch of one statement this is enough. For a batch of thirty statements over a hundred lines, the reader of the message has to guess which statement it belongs to.

The cause is that sqlite3_exec runs the whole batch internally. The only things that come back are the result code and the message, and neither the failing statement nor its start in the text is among them. Nothing I add after the call can recover that. If the error should name a place, exec_batch has to walk the statements itself.

prepare has a smaller version of the same gap. It gets a syntax error for one statement, but a long query can use the same word several times, so `near "FROM"` does not settle much. The refusal "more than one SQL statement in one prepared text" is similar: the code has just worked out where the second statement begins and then drops that knowledge.

For the exact spot of a syntax error I use sqlite3_error_offset, which gives the byte offset of the offending token relative to the text passed to the prepare, or a negative number when the error refers to no token. The function exists since SQLite 3.38.0, so I put it behind a check of SQLITE_VERSION_NUMBER. With older headers, or without a token, the place falls back to the start of the statement. I also check that the offset lies inside the text before I trust it.

Calling sqlite3_error_offset while keeping sqlite3_exec is tempting because it is less code, but it would mislead. The offset would count from the start of whichever statement was being prepared, not from the start of the batch, so in any statement but the first it would point at the wrong place. A constraint failure has no token at all, so that case would stay silent.

The loop therefore prepares from the current position, runs the statement through a Statement, and moves on to the tail. Statement::run steps to the end, ignores rows and returns the step's error as a value, which fits what the batch needs. Because the Statement is local to one turn of the loop, it is finalized before the next one is prepared. That matters for batches that end a savepoint or a transaction and then go on.

Some behaviour of sqlite3_exec has to be kept on purpose. It reads a C string, so a batch with an embedded NUL stops there. I cut the copy at the first NUL, which keeps that and also makes text.size() the true end for the loop. A stretch that holds only comments or stray semicolons prepares without error and yields a null statement, so the loop skips the run in that case. The first error still ends the batch, and earlier statements keep their effect.

The existing only_trivia already knows how to skip whitespace and both kinds of comment, but it answers only yes or no. What I need is the offset where the skipping stops. I turn it into skip_trivia, which takes the text and a start and returns that offset, or sql.size() when nothing is left. The old question then becomes a comparison with the size. An unterminated comment, which made only_trivia return true, now returns the size, so what prepare accepts and refuses does not change.

When a statement fails while running, pointing at the raw tail of the previous one would be wrong, because blank lines, comments or an extra semicolon may come first. statement_start skips those, so the reported line is the one where the statement's first word stands. It is evaluated only on failure, so a successful batch does not pay for it.

Take the batch `CREATE TABLE a(x);`, a newline, then `CREATE TABEL b(y);`. Today the message is `near "TABEL": syntax error`. The second statement begins at byte 19, and SQLite reports the token 7 bytes into it, so the offset in the whole text is 26. With the new code the message is `near "TABEL": syntax error (line 2, column 8)`. If a second insert on line 2 breaks a unique constraint instead, there is no token, and the suffix is ` (line 2, column 1)`.

For prepare, `SELECT 1;`, a newline and `SELECT 2` is refused today with the bare misuse text. The tail is at 9, skip_trivia passes the newline and stops at 10, and the refusal now ends in ` (line 2, column 1)`. `SELECT 1; -- x` is still accepted, because skipping from 9 reaches the end of the text.

I add the place only when the text contains a newline. In one line there is little to search, and much of the SQL the program issues itself, such as `BEGIN IMMEDIATE`, is a single line whose messages are better left alone. The suffix goes at the end, so a caller that looks for SQLite's wording inside or at the start of the message still finds it. A caller that compares a whole message from multi-line SQL for equality would notice, and that should be checked. Both codes stay untouched because only message is appended to.

Columns count characters rather than bytes. A comment or literal with accented letters earlier on the line would otherwise shift the column away from what an editor displays. Leaving out UTF-8 continuation bytes is enough for that. The order of calls matters as well: error_of runs first and the offset is read directly after it, before anything else touches the handle. Both only read from it.

Tests should pin down the syntax error and the constraint failure above with line and column, and a failing statement preceded by a comment and a stray semicolon. They should also cover a one-line failure whose message is exactly SQLite's, and the refusal of a second statement on a later line. One more case should check that a batch of only comments succeeds, and that statements before a failing one have still taken effect.

@@ -3,8 +3,9 @@
  * prepares a Statement, which is bound, stepped and read column by column; a Transaction drives
  * its Connection through exec_batch with plain SQL. Failures reported by SQLite pass through
  * error_of, which reads the message kept in the connection handle, so it has to run before another
- * call on that handle. Statements and transactions hold plain pointers to their connection, so
- * they are meant to be finished before it goes away.
+ * call on that handle. When exec_batch or prepare fails on SQL that contains line breaks, the
+ * message ends with the line and column in the text the caller passed. Statements and transactions
+ * hold plain pointers to their connection, so they are meant to be finished before it goes away.
  */
 #include "db/sqlite/sqlite.hpp"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// Gives " (line 3, column 7)" for the byte at `offset` of `sql`, both counted from 1, to be put
+// after an error message. SQL without a line break gives "", so its messages stay as they are.
+std::string place_of(std::string_view sql, size_t offset) {
+    if (sql.find('\n') == std::string_view::npos) return {};
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are left out, so the column counts characters.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                        }) + 1;
+    return fmt::format(" (line {}, column {})", line, column);
+}
+
 // Starts from the generic text for rc, then prefers the handle's more exact code and message. With
 // rc 5 and a handle code of 517, both low bytes are 5, so extended_code becomes 517 and code stays
 // 5. A null db keeps the generic text.
@@ -58,29 +74,52 @@
     return SqliteError{kMisuse, kMisuse, std::move(text)};
 }
 
-// True when `rest` holds only whitespace and SQL comments.
-bool only_trivia(std::string_view rest) {
-    size_t i = 0;
-    while (i < rest.size()) {
-        char c = rest[i];
+// The offset of the first byte at or after `from` that is neither whitespace nor part of an SQL
+// comment, or sql.size() when there is none.
+size_t skip_trivia(std::string_view sql, size_t from) {
+    size_t i = from;
+    while (i < sql.size()) {
+        char c = sql[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
-        } else if (rest.substr(i, 2) == "--") {
-            auto nl = rest.find('\n', i);
+        } else if (sql.substr(i, 2) == "--") {
+            auto nl = sql.find('\n', i);
             // A line comment without a newline runs to the end of the text, so nothing can follow
             // it.
-            if (nl == std::string_view::npos) return true;
+            if (nl == std::string_view::npos) return sql.size();
             i = nl + 1;
-        } else if (rest.substr(i, 2) == "/*") {
-            auto end = rest.find("*/", i + 2);
-            if (end == std::string_view::npos) return true;
+        } else if (sql.substr(i, 2) == "/*") {
+            auto end = sql.find("*/", i + 2);
+            if (end == std::string_view::npos) return sql.size();
             i = end + 2;
         } else {
             // Anything else counts as code, a further ';' included.
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// Where the statement that SQLite reads from `from` begins: stray semicolons before it are empty
+// statements and are passed over like whitespace and comments.
+size_t statement_start(std::string_view sql, size_t from) {
+    size_t i = skip_trivia(sql, from);
+    while (i < sql.size() && sql[i] == ';') i = skip_trivia(sql, i + 1);
+    return i;
+}
+
+// The offset in `sql` that a failed prepare, begun at `from`, complains about: the token SQLite
+// names, or else the start of the statement. Like error_of, it has to run before another call on
+// the handle.
+size_t failed_offset([[maybe_unused]] sqlite3* db, std::string_view sql, size_t from) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from the start of the prepared text; negative when the error refers to no token.
+    int token = sqlite3_error_offset(db);
+    if (token >= 0 && static_cast<size_t>(token) < sql.size() - from) {
+        return from + static_cast<size_t>(token);
+    }
+#endif
+    return statement_start(sql, from);
 }
 
 }  // namespace
@@ -273,11 +312,34 @@
 
 SqlStatus Connection::exec_batch(std::string_view sql) {
     if (db_ == nullptr) return Err(misuse("exec on a closed connection"));
-    // sqlite3_exec needs a terminated string, which a view does not promise. Statements that ran
-    // before a failing one keep their effect unless a surrounding transaction is rolled back.
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Err(error_of(db_, rc));
+    // The statements are prepared and run one by one, because sqlite3_exec does not tell which of
+    // them failed. The copy is terminated, which a view does not promise, and ends at the first
+    // NUL, where SQLite stops reading. Statements that ran before a failing one keep their effect
+    // unless a surrounding transaction is rolled back.
+    const std::string text(sql.substr(0, sql.find('\0')));
+    size_t at = 0;
+    while (at < text.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, text.c_str() + at, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            SqliteError e = error_of(db_, rc);
+            e.message += place_of(text, failed_offset(db_, text, at));
+            return Err(std::move(e));
+        }
+        // Finalized at the end of this turn, before the next statement is prepared.
+        Statement current(db_, stmt);
+        // Only comments or stray semicolons yield no statement, and there is nothing to run.
+        if (stmt != nullptr) {
+            auto done = current.run();
+            if (!done) {
+                SqliteError e = std::move(done).error();
+                e.message += place_of(text, statement_start(text, at));
+                return Err(std::move(e));
+            }
+        }
+        at = skip_trivia(text, static_cast<size_t>(tail - text.c_str()));
+    }
     return {};
 }
 
@@ -288,6 +350,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         SqliteError e = error_of(db_, rc);
+        e.message += place_of(sql, failed_offset(db_, sql, 0));
         sqlite3_finalize(stmt);
         return Err(std::move(e));
     }
@@ -297,10 +360,12 @@
     if (stmt == nullptr) return Err(misuse("empty SQL statement"));
     if (tail != nullptr) {
         // For "SELECT 1; -- x" the tail starts at 9 and the rest is trivia, so it is accepted;
-        // "SELECT 1; SELECT 2" is refused.
+        // "SELECT 1; SELECT 2" is refused, as its second statement starts at 10.
         size_t used = static_cast<size_t>(tail - sql.data());
-        if (used < sql.size() && !only_trivia(sql.substr(used))) {
-            return Err(misuse("more than one SQL statement in one prepared text"));
+        size_t extra = skip_trivia(sql, used);
+        if (extra < sql.size()) {
+            return Err(misuse("more than one SQL statement in one prepared text" +
+                              place_of(sql, extra)));
         }
     }
     return out;
